The outline text tests do not measure how long a large outline takes to write, decode or parse, although these paths do work for every bookmark. The tests also leave unchecked the promise of the encoder that hands its output on in pieces, namely that no more than one line is held as text. A slowdown or a return to building the whole file in memory could pass unnoticed. We want timings for encoding, decoding UTF-16LE and UTF-8, and parsing a large outline, with the results checked too, and a test that the pieces stay within one line and add up to the same file.

The comment at the top of the tests says that raw bytes go through `decodeLines()` and `encodeFile()`, and whole files through `parseFile()`. The file used by `fileSkipsHeadersAndNamesTheBadLine` holds three bookmark lines, one of them bad, and its last check concerns `entries[1]`. Input of that size is right for grammar and error messages, but it says nothing about cost. If decoding began to copy the rest of the text for every line, a file of three bookmarks would still pass at once.

These functions are the hot path of the outline tool, because they do work for every bookmark of a document. The header also makes a promise about memory: the two-argument `encodeFile()` hands out the start of the file and then one line at a time, so that no more than one line is ever held as text. The overload that returns a string cannot show whether this promise holds, since it returns the whole file in either case.

A change to a test cannot make the encoder or the parser faster. What it can do is make their cost measurable and fix the one performance property that is independent of the machine. I therefore want two kinds of test: benchmarks that report a time, and an ordinary check on the size of the pieces in lines.

For the timings I use `QBENCHMARK`, which Qt Test already provides, so no new dependency is needed. The alternative is to measure with a timer and fail above some limit. I reject that, because a limit that suits a fast release build would fail under a debug build or a sanitizer, and a generous limit would catch little. The benchmarks only report, and the comment at the top should say so, or a reader might expect a slow run to fail.

All the new tests need the same input, so a helper, `largeOutline()`, builds 2000 entries in memory. The first entry formats as `p1 x72 y0 >Section é 0`. The second has depth 1 and is bold, so it formats as `p2 x72 y1 sb >Section é 1` behind two tabs. The depth cycles through 0, 1 and 2, so it never jumps down by more than one level. The positions are whole numbers, so rounding while writing cannot change them, and a parsed entry can be compared exactly with the one that produced it.

The check on pieces collects everything that the callback receives. For this outline the first piece should be the byte-order mark, the header and its line end: 2 bytes, then ten characters of 2 bytes each, then 4 bytes, which makes 26. The line of the first entry has 22 characters and a line end, so it takes 48 bytes. If someone later implemented the overload by building the full string and calling `write` once, the joined bytes would still be correct, but that single piece would hold 2001 line ends. The test then fails on its limit of one line end per piece.

I do not assert the exact number of pieces. The header describes the start of the file as coming first, but a writer that passed the mark and the header separately would still keep the promise about memory. Two conditions are enough: each piece holds at most one CR LF, and the joined pieces equal the result of the one-argument `encodeFile()`. The line end has to be searched for as four bytes with an explicit length, because its UTF-16LE form contains zero bytes.

Decoding gets two rows, because UTF-16LE and UTF-8 probably take different routes through `decodeLines()`, and a slowdown in one would not show in the other. The UTF-8 row comes from the same file: I drop the two bytes of the mark and convert the rest with `utf16ToUtf8()`. Both rows must give 2001 lines, that is, the header and 2000 bookmarks, because the final line end adds no further line. The conversion happens in the data function, so it is not part of the measured time.

Each benchmark also has to check its result after the loop. A timing for a function that returns early is worthless, and a stored result makes it less likely that the optimizer drops the call. The encoding benchmark adds up the sizes of the pieces and compares the sum with the size of the whole string. The sum has to be reset inside the loop, because `QBENCHMARK` may run its body many times. The parsing benchmark compares all the parsed entries with the input, which is also a round trip over depth, page, position, style and title.

The cost to the suite should be modest, since 2000 short lines make a small file and `QBENCHMARK` repeats the body only until it can measure it. Building the input and comparing the results stay outside the measured blocks. The existing tests keep their checks, and the new ones share only the helper, which returns a fresh vector on every call, so they can still run alone or in any order.

@@ -4,7 +4,8 @@
  * parseLine() and formatLine(), raw bytes through decodeLines() and encodeFile(), and whole files
  * through parseFile(). A bad line is a std::invalid_argument from parseLine(), but a ToolError
  * with path and line number from parseFile(). Nothing is read from disk; the paths serve only for
- * messages.
+ * messages. The largeFile tests time one call each on an outline built in memory. They report the
+ * time and check the result, but set no time limit, since that would depend on the machine.
  */
 #include "OutlineText.h"
 #include "ToolError.h"
@@ -23,6 +24,24 @@
 }
 std::string str(const QByteArray &b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// An outline long enough for the cost of a line to show. The positions are whole numbers, so
+// writing rounds nothing and the entries can be compared exactly after a round trip.
+constexpr int kLargeOutline = 2000;
+std::vector<Entry> largeOutline() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kLargeOutline; ++i) {
+        Entry entry;
+        entry.depth = i % 3;
+        entry.page = i + 1;
+        entry.view.left = 72.0;
+        entry.view.top = i % 800;
+        entry.bold = i % 2 == 1;
+        entry.title = "Section \xC3\xA9 " + std::to_string(i);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -210,6 +229,29 @@
                                          20)));
     }
 
+    // The pieces make up the same file, and none holds more than one line. A writer that built the
+    // whole text first would fail here on any machine, however fast.
+    void piecesHoldOneLineAtMost() {
+        const std::vector<Entry> entries = largeOutline();
+        QByteArrayList pieces;
+        encodeFile(entries, [&](const std::string &piece) { pieces << bytes(piece); });
+        const QByteArray lineEnd("\r\0\n\0", 4);
+        for (const QByteArray &piece : pieces)
+            QVERIFY(piece.count(lineEnd) <= 1);
+        QCOMPARE(pieces.join(), bytes(encodeFile(entries)));
+    }
+
+    void largeFileEncoding() {
+        const std::vector<Entry> entries = largeOutline();
+        std::size_t written = 0;
+        QBENCHMARK {
+            // The block may run many times, and each run counts from the start.
+            written = 0;
+            encodeFile(entries, [&](const std::string &piece) { written += piece.size(); });
+        }
+        QCOMPARE(written, encodeFile(entries).size());
+    }
+
     void decoding_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lines");
@@ -258,6 +300,22 @@
         QCOMPARE(decoded, lines);
     }
 
+    void largeFileDecoding_data() {
+        QTest::addColumn<QByteArray>("file");
+        const std::string file = encodeFile(largeOutline());
+        QTest::newRow("UTF-16LE") << bytes(file);
+        // The same text without the two bytes of the mark.
+        QTest::newRow("UTF-8") << bytes(utf16ToUtf8(file.substr(2), false));
+    }
+    void largeFileDecoding() {
+        QFETCH(QByteArray, file);
+        const std::string input = str(file);
+        std::vector<std::string> decoded;
+        QBENCHMARK { decoded = decodeLines(input); }
+        // The header and one line for each bookmark.
+        QCOMPARE(decoded.size(), std::size_t(kLargeOutline + 1));
+    }
+
     void fileSkipsHeadersAndNamesTheBadLine() {
         const std::string text = "[Outlines]\r\n; note\r\n\r\np1 >a\r\n\t\tp2 >b\r\np3 x? >c\r\n";
         try {
@@ -273,6 +331,14 @@
         QCOMPARE(entries[1].depth, 1);
     }
 
+    void largeFileParsing() {
+        const std::vector<Entry> entries = largeOutline();
+        const std::string file = encodeFile(entries);
+        std::vector<Entry> parsed;
+        QBENCHMARK { parsed = parseFile(file, "f", {}); }
+        QVERIFY(parsed == entries);
+    }
+
     // An import replaces the whole outline, so a file that is not an outline file must
     // not pass for an empty outline.
     void fileNeedsItsHeader_data() {
